The adapter test builds its made-up /sys/class/net trees from real folders and plain files, but the kernel lists each interface there as a symbolic link to a folder kept elsewhere. A lookup that overlooked links would pass the test and then find no wireless interface on a real machine. Let a row describe linked interfaces, and cover the lookup's main outcomes through them.

Each row of kMachines is a string of entries, and the loop in main turns an entry into one of two things: a plain file when it ends in `!`, or a folder made with `fs::create_directories`. Nothing in that loop can make a symbolic link. On a running system, however, the names in /sys/class/net are links into the kernel's device tree. The test therefore exercises the adapter rule on a shape that real machines do not have. If the lookup ever checked an entry's type without following links, the folder rows would still give the right answer, while a real laptop would be told that it has no wireless interface.

I want the row notation to express this, so a leading `@` will mark an interface whose folder lives elsewhere and is linked to. The other option is to turn every folder entry into a link. That would be closer to sysfs, but it would drop the coverage of plain folders that the present rows give, and a test should not lose checks. With a prefix, the old rows keep their meaning and the new ones sit beside them.

The linked folders need a home outside the scanned directory, because otherwise their parent would itself appear as an interface. I will scan a `net` folder under the temporary root and put the targets in a `devices` folder next to it. Both are still below `root`, so the existing `fs::remove_all(root)` at the start of each machine clears them together. The link target will be relative, `../devices/NAME`, as the kernel's own links are. This also keeps the links valid if the temporary directory happens to be given as a relative path.

Take the entry `@wlp2s0/phy80211`. Under the present loop it just creates a folder literally called `@wlp2s0` with `phy80211` inside. With the new branch, the path after the `@` is created under `devices`, and its first component, `wlp2s0`, becomes a link in `net`. In a row with linked `lo` and `eth0` and the plain file `bonding_masters`, the expected name is then `wlp2s0` with no added text. An entry without a leaf, such as `@lo`, works the same way, because the first component is then the whole path.

The new rows should pin down the outcomes that adapter.h promises: a linked wlan0 wins over another wireless interface, a single linked wireless entry is chosen by either `phy80211` or `wireless`, and several or none fall back to wlan0. For linked `wlx00c0ca123456` and `wlp2s0`, the addition must be ` (wireless interfaces: wlp2s0, wlx00c0ca123456)`, in sorted order and under the link names. Each linked name can appear once per row, since a second link of the same name would fail to be created; no row needs more than that.

@@ -15,7 +15,8 @@
 namespace {
 
 struct Machine {
-    const char* entries;  ///< NAME a folder, NAME/LEAF one with LEAF in it, NAME! a plain file
+    const char* entries;  ///< NAME a folder, NAME/LEAF one with LEAF in it, NAME! a plain file,
+                          ///< @NAME or @NAME/LEAF a link to such a folder kept elsewhere
     const char* name;     ///< the interface to scan
     const char* found;    ///< what a "no such interface" line adds
 };
@@ -32,6 +33,13 @@
      " (wireless interfaces: wlp2s0, wlx00c0ca123456)"},
     {"lo eth0 .hidden/phy80211", "wlan0", " (wireless interfaces: none)"},
     {"", "wlan0", " (wireless interfaces: none)"},
+    // The kernel lists links to folders kept elsewhere: the same rule holds through them.
+    {"@wlan0/phy80211 @wlp2s0/phy80211", "wlan0", ""},
+    {"@lo @eth0/statistics @wlp2s0/phy80211 bonding_masters!", "wlp2s0", ""},
+    {"@eth0 @wlx00c0ca123456/wireless", "wlx00c0ca123456", ""},
+    {"@wlx00c0ca123456/phy80211 @eth0 @wlp2s0/wireless", "wlan0",
+     " (wireless interfaces: wlp2s0, wlx00c0ca123456)"},
+    {"@lo @eth0", "wlan0", " (wireless interfaces: none)"},
 };
 
 }  // namespace
@@ -39,19 +47,27 @@
 int main() {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("adapter_test." + std::to_string(getpid()));
+    const fs::path net = root / "net";          // the folder scanned
+    const fs::path devices = root / "devices";  // where its links lead
     int failed = 0;
     for (const Machine& machine : kMachines) {
         fs::remove_all(root);
-        fs::create_directories(root);
+        fs::create_directories(net);
         std::istringstream entries(machine.entries);
         for (std::string entry; entries >> entry;) {
             if (entry.back() == '!') {
-                std::ofstream(root / entry.substr(0, entry.size() - 1)) << "1\n";
+                std::ofstream(net / entry.substr(0, entry.size() - 1)) << "1\n";
+            } else if (entry.front() == '@') {
+                const fs::path folder = entry.substr(1);
+                const fs::path name = *folder.begin();
+                fs::create_directories(devices / folder);
+                // Relative, as the kernel's own links are.
+                fs::create_directory_symlink(fs::path("..") / "devices" / name, net / name);
             } else {
-                fs::create_directories(root / entry);
+                fs::create_directories(net / entry);
             }
         }
-        const wlsurvey::Adapter adapter = wlsurvey::findAdapter(root.string());
+        const wlsurvey::Adapter adapter = wlsurvey::findAdapter(net.string());
         const std::string found = wlsurvey::foundText(adapter);
         if (adapter.name != machine.name || found != machine.found) {
             std::printf("FAIL: %s: got %s%s, want %s%s\n", machine.entries, adapter.name.c_str(),
